The Paradox block tests leave two gaps. Every table laid out by hand links its blocks in the order in which they lie in the file, so code that ignored the links and took the neighbouring block would pass. The backward walks only count records, so wrong records go unnoticed. Please cover tables whose chain differs from the file order, for each block size already tested: read them both ways, add records until the last block is full and another is needed, and have pxlib confirm the contents. Backward walks should check the records themselves.

The block-size tests rest on ParadoxWithBlocks, which writes data blocks by hand behind a header from CreateParadoxTable. It links block k to k + 1 and back to k - 1, writes 1 as the first block at 0x0E, and puts the block count into 0x0A, 0x0C, 0x10 and 0x3A. The blocks are then appended to the file in the same order. The chain and the file order are therefore always identical.

That identity hides a whole class of mistakes. Code that reads block number plus one in Next and minus one in Prior gives the same result as code that follows the links. Code that takes the highest block number as the end of the chain is also right by accident. The links are in the file, but no table from this builder can show whether anything uses them.

The second weakness is in the walks back. In the 300-record test the loop is only `while (f.Prior(d) == AlpResult::kOk) --expected;`, followed by a check that the counter is 1. If Prior returned record 300 three hundred times, the counter would still fall from 301 to 1 and the test would pass. The walk back in ReadThroughAndAppendedTo has the same form, and its walk forward looks only at NUM.

Both tables share one shape: "Membre N" in field 1 and N in field 2. One helper, ExpectMembersBothWays, can therefore serve them and the new case. It starts with First, expects exactly the given number of records from Next and then kEndOfFile, and returns with Prior until kBeginOfFile. It compares both fields at each step. AlpFile documents those two codes for the ends, so checking them is stricter than ending a loop on any result other than kOk.

With that helper, a Prior that keeps returning record 300 passes its first comparison and fails on the next, where 299 is expected. A skipped or repeated block on the way back fails at the first record that does not belong there. The old count checks are still implied, because the loops demand kOk for each number and the end code straight after.

For the chain, I let ParadoxWithBlocks take the block numbers in linking order. A list is better than a flag for reversed blocks: it states the layout directly at the call, and one loop can try several. The existing test passes {1, 2, 3} and keeps its layout. The k-th part of the records goes into block chain[k - 1], whose links are the neighbouring entries of the list, with 0 at either end.

The header words then have to be told apart. At present 0x10 can share a value with the counts because the last block's number equals the count. With {3, 1, 2} the count is still 3, but the chain begins at 3 and ends at 2. So 0x0A, 0x0C and 0x3A keep the count, 0x0E takes chain.front() and 0x10 takes chain.back(). That 0x10 is the word for the last block is my reading of the layout, given that 0x0E holds the first; opening the reordered tables depends on it.

Appending block after block no longer works either, since the first block produced may belong third in the file. I resize the buffer to the header plus all blocks and copy each one to (number - 1) * blockSize behind the header. The short block still occupies its full size, wherever it lies. The list must be a permutation of 1 to its length; an assertion compares that length with the number of blocks the records need, and the few literal lists in the tests are easy to check by eye.

Take 2 KiB blocks as an example. A block has 2042 bytes after its own header, so 46 records of 44 bytes fit. The new case uses 3 * 46 - 1 = 137 records. With {3, 1, 2}, block 3 holds records 1 to 46, block 1 holds 47 to 92, and block 2 holds 93 to 137. Under the present builder the same records would lie in blocks 1, 2 and 3.

The links show the difference. Today the first block says next 2 and previous 0, which simple counting would also give. In the new table the first block is number 3 and says next 1, so counting upwards leads to a block 4 that does not exist. Block 1 says next 2 and previous 3; on the way back, counting down from it reaches 0. The other two chains, {2, 3, 1} and {3, 2, 1}, put the short block at the start of the file, where taking the highest number as the last block fails too.

I choose one record short of full on purpose. AlpFile describes Append as adding to the last block, or to a new block linked at the end of the chain. Record 138 must go into the one free slot, so the file size must not change. Record 139 finds the block full and needs a fourth. I walk the table both ways after each append, so wrong links around either record show up at once. I do not assert how much the file grows for the new block, since the walks already prove the part that matters.

pxlib reads the table last, as in the other tests. I have not established whether it hands out records along the chain or in file order, so its sequence should not decide this case. The test first checks that the dump has 139 records in the example, then looks up each number and compares its name. A lost, duplicated or damaged record still fails, because the total is fixed and every number from 1 up must be present.

The records-per-block arithmetic currently stands in both the builder and the test, with a comment warning that the two must change together. A third copy would make that worse, so MembersPerBlock holds it and the warning goes. The comment about leftovers from the walk back also stops being true in ReadThroughAndAppendedTo, because the buffer is now a fresh one from Data. Both fields are set before Append anyway, so Blank is still unnecessary.

The new test belongs to ParadoxBlockSize, so it runs for 1, 2, 4, 8, 16 and 32 KiB without another instantiation. The note above that instantiation quotes total record counts, which hold only for tables with three records in the last block, so it has to say so. A trace with the block size and the ends of the chain identifies the failing layout inside the loop.

@@ -70,6 +70,25 @@
 
 using alp_test::Field;
 
+// Walks a table that holds "Membre N" in field 1 and N in field 2 from before the first record to
+// past the last one and back, and checks both fields at each step in both directions.
+void ExpectMembersBothWays(AlpFile& f, int records) {
+  std::vector<uint8_t> d(f.DataLength());
+  f.First();
+  for (int n = 1; n <= records; ++n) {
+    ASSERT_EQ(f.Next(d), AlpResult::kOk) << "forward, record " << n;
+    ASSERT_EQ(Field(f, 2, d), Value(int64_t{n}));
+    ASSERT_EQ(Field(f, 1, d), Value("Membre " + std::to_string(n)));
+  }
+  ASSERT_EQ(f.Next(d), AlpResult::kEndOfFile);
+  for (int n = records; n >= 1; --n) {
+    ASSERT_EQ(f.Prior(d), AlpResult::kOk) << "backward, record " << n;
+    ASSERT_EQ(Field(f, 2, d), Value(int64_t{n}));
+    ASSERT_EQ(Field(f, 1, d), Value("Membre " + std::to_string(n)));
+  }
+  EXPECT_EQ(f.Prior(d), AlpResult::kBeginOfFile);
+}
+
 // pxlib writes the table and the engine reads it back: first the field names and kinds, then three
 // records with ordinary values, with negative and zero values, and with nothing but nulls.
 TEST(PxlibInterop, TableWrittenByPxlibReadFieldByField) {
@@ -175,18 +194,7 @@
   int64_t count = 0;
   ASSERT_EQ(f.RecordCount(count), AlpResult::kOk);
   EXPECT_EQ(count, 300);
-  std::vector<uint8_t> d(f.DataLength());
-  int64_t expected = 1;
-  while (f.Next(d) == AlpResult::kOk) {
-    ASSERT_EQ(Field(f, 2, d), Value(expected));
-    ASSERT_EQ(Field(f, 1, d), Value("Membre " + std::to_string(expected)));
-    ++expected;
-  }
-  // The counter moves on after each good read, so 300 records leave it at 301. Prior from past the
-  // end returns record 300 first, and 300 steps back bring the counter to 1.
-  EXPECT_EQ(expected, 301);
-  while (f.Prior(d) == AlpResult::kOk) --expected;
-  EXPECT_EQ(expected, 1);
+  ExpectMembersBothWays(f, 300);
 }
 
 // The engine creates the table, edits its first record, appends three and deletes one; pxlib then
@@ -337,32 +345,42 @@
         PxlibTextCase{"small blocks, 850", "850", 2, 40, 60, 0, "906c6f646965", "906d696c6965204672616e876f6973"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// How many 44-byte records of the table below fit in a block after the block's own six-byte
+// header: for 2 KiB, 2042 / 44 gives 46.
+int MembersPerBlock(int blockKiB) { return (blockKiB * 1024 - 6) / 44; }
+
 // A Paradox 7 table of (NOM alpha 40, NUM long) with blocks of `blockKiB`, every block full
-// but the last: our header, the data blocks laid out by hand.
-void ParadoxWithBlocks(const std::filesystem::path& path, int blockKiB, int records) {
+// but the last: our header, the data blocks laid out by hand. `chain` gives the block numbers in
+// the order in which they are linked: with {3, 1, 2} the first records lie in the file's third
+// block and the last ones in its second.
+void ParadoxWithBlocks(const std::filesystem::path& path, int blockKiB, int records, const std::vector<int>& chain) {
   // Created with no records, the file is taken to be the header alone; the data blocks are
   // appended straight after it. ASSERT_EQ returns from the function it stands in, which is why
   // this helper returns void.
   ASSERT_EQ(CreateParadoxTable(path, {{"NOM", pt::kAlpha, 40}, {"NUM", pt::kLong, 0}}, 0), AlpResult::kOk);
   std::vector<uint8_t> bytes = alp_test::ReadBytes(path);
   const size_t blockSize = static_cast<size_t>(blockKiB) * 1024, recordLength = 44;
-  // Six bytes of each block are its own header. For 2 KiB, 2042 / 44 gives 46 records, and the
-  // next line rounds up: 95 records need (95 + 45) / 46 = 3 blocks.
-  const int perBlock = static_cast<int>((blockSize - 6) / recordLength);
-  const int blocks = (records + perBlock - 1) / perBlock;
+  const int perBlock = MembersPerBlock(blockKiB);
+  const int blocks = static_cast<int>(chain.size());
+  // Rounded up: 95 records, 46 to a block, need (95 + 45) / 46 = 3 blocks.
+  ASSERT_EQ(blocks, (records + perBlock - 1) / perBlock);
+  const size_t headerLength = bytes.size();
+  bytes.resize(headerLength + chain.size() * blockSize, 0);
   bytes[5] = static_cast<uint8_t>(blockKiB);
   alp_test::PutLE32(bytes, 6, static_cast<uint32_t>(records));
-  // Blocks are numbered from 1 without gaps, so the block count and the number of the last block
-  // are the same value and all four header words receive it.
-  for (size_t at : {size_t{0x0A}, size_t{0x0C}, size_t{0x10}, size_t{0x3A}}) alp_test::PutLE16(bytes, at, static_cast<uint32_t>(blocks));
-  alp_test::PutLE16(bytes, 0x0E, 1);
+  // Three header words receive the block count. The chain's first and last block have words of
+  // their own, which agree with 1 and the count only when the chain runs in file order.
+  for (size_t at : {size_t{0x0A}, size_t{0x0C}, size_t{0x3A}}) alp_test::PutLE16(bytes, at, static_cast<uint32_t>(blocks));
+  alp_test::PutLE16(bytes, 0x0E, static_cast<uint32_t>(chain.front()));
+  alp_test::PutLE16(bytes, 0x10, static_cast<uint32_t>(chain.back()));
   for (int k = 1; k <= blocks; ++k) {
     std::vector<uint8_t> block(blockSize, 0);
     const int here = std::min(perBlock, records - (k - 1) * perBlock);
     // The block header links the chain: number of the next block, with 0 after the last, then
     // number of the previous one, with 0 before the first.
-    alp_test::PutLE16(block, 0, static_cast<uint32_t>(k < blocks ? k + 1 : 0));
-    alp_test::PutLE16(block, 2, static_cast<uint32_t>(k - 1));
+    const size_t link = static_cast<size_t>(k - 1);
+    alp_test::PutLE16(block, 0, static_cast<uint32_t>(k < blocks ? chain[link + 1] : 0));
+    alp_test::PutLE16(block, 2, static_cast<uint32_t>(k > 1 ? chain[link - 1] : 0));
     // The third word is the offset of the last record from the first, not a record count: 46
     // records give 45 * 44 = 1980, and a last block of three gives 88.
     alp_test::PutLE16(block, 4, static_cast<uint32_t>((here - 1) * static_cast<int>(recordLength)));
@@ -376,8 +394,9 @@
       const uint32_t v = static_cast<uint32_t>(n) ^ 0x80000000u;
       for (int b = 0; b < 4; ++b) rec[40 + b] = static_cast<uint8_t>(v >> (24 - 8 * b));
     }
-    // The last block is written at full size too, with zeros after its records.
-    bytes.insert(bytes.end(), block.begin(), block.end());
+    // A block's number alone decides its place in the file. The last block of the chain is written
+    // at full size too, with zeros after its records.
+    std::memcpy(bytes.data() + headerLength + static_cast<size_t>(chain[link] - 1) * blockSize, block.data(), blockSize);
   }
   alp_test::WriteBytes(path, bytes);
 }
@@ -390,25 +409,15 @@
   const int kib = GetParam();
   testing_support::TempDir dir;
   const auto path = dir / "t.db";
-  // Same arithmetic as in ParadoxWithBlocks; the two must change together, or the record count no
-  // longer gives two full blocks and a short third.
-  const int perBlock = static_cast<int>((static_cast<size_t>(kib) * 1024 - 6) / 44);
+  const int perBlock = MembersPerBlock(kib);
   const int records = 2 * perBlock + 3;  // three blocks, the last one short
-  ParadoxWithBlocks(path, kib, records);
+  ParadoxWithBlocks(path, kib, records, {1, 2, 3});
 
   AlpFile f;
   ASSERT_EQ(f.Open(path, false, false), AlpResult::kOk) << kib << " KiB";
+  ASSERT_NO_FATAL_FAILURE(ExpectMembersBothWays(f, records)) << kib << " KiB";
   auto d = alp_test::Data(f);
-  int n = 0;
-  while (f.Next(d) == AlpResult::kOk) {
-    ++n;
-    ASSERT_EQ(Field(f, 2, d), Value(int64_t{n})) << kib << " KiB, record " << n;
-  }
-  ASSERT_EQ(n, records);
-  while (f.Prior(d) == AlpResult::kOk) --n;  // back from after the last record
-  EXPECT_EQ(n, 0);
-  // The table has only these two fields and both are set, so nothing left in the buffer by the
-  // walk back reaches the new record.
+  // The table has only these two fields and both are set, so the buffer needs no Blank first.
   ASSERT_EQ(f.PutField(1, std::string("Dernier"), d), AlpResult::kOk);
   ASSERT_EQ(f.PutField(2, int64_t{-5}, d), AlpResult::kOk);
   // The position is before the first record here, yet the new record must land at the end, in the
@@ -426,8 +435,43 @@
   EXPECT_EQ(dumped[static_cast<size_t>(records)]["NUM"], "-5");
 }
 
-// The sizes run from 23 records per block and 49 in all for 1 KiB to 744 per block and 1491 in all
-// for 32 KiB.
+// Blocks linked in another order than they lie in the file, the chain's last one a single record
+// short of full: the walks have to go by the links, the first record added fills that last block
+// and the second one needs a new block.
+TEST_P(ParadoxBlockSize, ChainOutOfFileOrderReadAndExtended) {
+  const int kib = GetParam();
+  const int records = 3 * MembersPerBlock(kib) - 1;
+  for (const std::vector<int>& chain : std::vector<std::vector<int>>{{3, 1, 2}, {2, 3, 1}, {3, 2, 1}}) {
+    SCOPED_TRACE(std::to_string(kib) + " KiB, chain from block " + std::to_string(chain.front()) + " to " +
+                 std::to_string(chain.back()));
+    testing_support::TempDir dir;
+    const auto path = dir / "t.db";
+    ParadoxWithBlocks(path, kib, records, chain);
+    const auto size = std::filesystem::file_size(path);
+    AlpFile f;
+    ASSERT_EQ(f.Open(path, false, false), AlpResult::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectMembersBothWays(f, records));
+    auto d = alp_test::Data(f);
+    for (int n = records + 1; n <= records + 2; ++n) {
+      ASSERT_EQ(f.PutField(1, "Membre " + std::to_string(n), d), AlpResult::kOk);
+      ASSERT_EQ(f.PutField(2, int64_t{n}, d), AlpResult::kOk);
+      ASSERT_EQ(f.Append(d), AlpResult::kOk);
+      if (n == records + 1) EXPECT_EQ(std::filesystem::file_size(path), size) << "the last block had room";
+      ASSERT_NO_FATAL_FAILURE(ExpectMembersBothWays(f, n));
+    }
+    f.Close();
+
+    // The order in which pxlib hands out the records is left open, so they are looked up by number.
+    auto dumped = Dump(path);
+    ASSERT_EQ(dumped.size(), static_cast<size_t>(records + 2));
+    std::map<std::string, std::string> names;
+    for (auto& record : dumped) names[record["NUM"]] = record["NOM"];
+    for (int n = 1; n <= records + 2; ++n) EXPECT_EQ(names[std::to_string(n)], Hex("Membre " + std::to_string(n)));
+  }
+}
+
+// The sizes run from 23 records per block for 1 KiB to 744 for 32 KiB; with three records in the
+// last of three blocks that makes tables of 49 to 1491 records.
 INSTANTIATE_TEST_SUITE_P(KiB, ParadoxBlockSize, ::testing::Values(1, 2, 4, 8, 16, 32));
 
 }  // namespace
